When the language server fails, the benchmark often says little or nothing about it. If the server has already ended when the benchmark writes to it, the benchmark itself dies without a message. A server path that cannot be run gives no hint of the reason, and a server that ends early is reported without its exit status or signal. A server that crashes while shutting down still counts as a successful run. Please make these failures end the benchmark with status 1 and a message on standard error saying what happened, so that a broken server is not mistaken for a measured one.

The benchmark talks to the server over two pipes, and a server can fail on them in two ways: a write finds no reader, or a read finds the end of the output. `Send` and `Receive` each have a line for their case, and both go to `Fail`, which prints a message, kills the server and exits with 1. The intention is clearly that a dead server gives a readable failure. The gap lies in what reaches those lines and how much they can say.

The line in `Send` does not do its job for a dead server. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process before `write` returns. So `n <= 0` is never tested in the very case that the text "the server stopped reading" describes. The benchmark disappears, and only the shell's view of its status hints at why.

A server path that does not exist shows this well. In the present code `execl` fails in the child, which calls `_exit(127)` without a word. If the parent's first write happens while the child still holds the read end, the write succeeds and `Receive` later reports "the server's output ended". If the child is already gone, SIGPIPE kills the parent silently. The same mistake therefore gives two different results depending on scheduling, and neither mentions the path or the reason.

The shutdown has a quieter version of the problem. After the two last messages, `main` calls `waitpid`, stores the result in `status` and returns 0 without looking at it. A server that segfaults while it tears down its documents leaves a status with signal 11 in that variable, yet the run counts as good. For a program that is run to judge the server, this is the wrong answer.

For SIGPIPE, I ignore the signal in the parent, so that `write` returns -1 with EPIPE and the existing check does its work. The place matters: an ignored signal stays ignored across `exec`, so setting it before `fork` would hand the server a different disposition from the one it has today. I set it after the branch of the child, which leaves the server's environment alone. The first write comes after `Start` has returned, so nothing is written before the signal is ignored.

The reason for a failed `execl` is known only in the child, in `errno`. I print it there to standard error, which the child still shares with the benchmark, together with the path, and keep the `_exit(127)`. A third pipe that carries `errno` back to the parent would give a single message, but it is more machinery than a benchmark needs. With the new lines, a missing path gives "cannot run" with the path and "No such file or directory", followed by the parent's own line ending in "the server exited with status 127". A failed `fork` also gets its own message, because -1 currently falls through into the code of the parent.

To say how the server ended, I need its wait status when a pipe breaks. A single non-blocking `waitpid` is not enough, because a process closes its descriptors a little before it can be reaped, and the end of the output can be seen in between. A blocking `waitpid` is not right either, since a server may close its standard output and keep running. `Ended` therefore polls with WNOHANG every millisecond, for at most ten seconds, and returns false if the server is still there. This happens only once the server is failing or has been told to exit, so it adds nothing to the measured times.

Take a server that dies of a segmentation fault while it handles a change. Today `read` returns 0 and the message is just "the server's output ended". With the new lines, `FailGone` collects the status and the message becomes "the server's output ended: the server was killed by signal 11 (Segmentation fault)". If the crash is noticed by a write instead, the first half reads "the server stopped reading" and the second half is the same.

Not every failed call means that the server is gone. A `read` that returns -1, or a `write` that fails with something other than EPIPE, is a fault of the call, and waiting ten seconds for a healthy server to end would only blur it. Those cases go to `FailCall`, which adds the text for `errno`. A read of 0 bytes and a write that fails with EPIPE go to `FailGone`.

There is one trap in reaping the server before calling `Fail`. `Fail` sends SIGKILL to `server` whenever it is positive, and after a successful `waitpid` that number no longer belongs to our child and may be reused. `Ended` sets `server` to -1 as soon as `waitpid` returns anything but 0, so the check in `Fail` skips the kill. If the server is still running after the ten seconds, `server` keeps its value and `Fail` kills it as before.

At the end of `main`, the same `Ended` replaces the blocking wait, and a nonzero status is now a failure. The protocol asks a server to exit with 0 when `exit` follows `shutdown`, which is the order sent here, so a correct server should still give 0. One that exits with 3 now produces "the server exited with status 3 after the exit notification" and status 1, where the benchmark returns 0 today. One that ignores `exit` is killed after ten seconds, where the benchmark now waits without end. The timings and memory figures are printed before this point, so they are not lost. I put no limit on waiting for an answer, because a slow answer is what this program exists to measure.

A test can use ordinary commands in place of the server. A path that does not exist should give status 1 and the "cannot run" line each time, and `/bin/false` should give status 1 and a message containing "exited with status 1". Such a test should not insist on which pipe breaks first, since that still depends on timing. A small script that answers properly and then exits with 3 would cover the shutdown, and a normal run against the real server should still return 0.

@@ -9,8 +9,12 @@
 // number in its middle line (1 and 2 in turn), so that every version
 // compiles (its warnings are published with each version). Prints the median, 90th percentile and largest answer time
 // and the server's resident memory after 100, 1,000 and CHANGES changes (10,000 by default).
+// Exits with 1 and says why when the server cannot be run, ends early or does
+// not exit with 0 after the last change.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,17 +40,61 @@
   std::exit(1);
 }
 
+// Fails because a system call did, with the reason in errno.
+[[noreturn]] void FailCall(const std::string& what) {
+  Fail(what + ": " + ::strerror(errno));
+}
+
+// How long the server may take to end once a pipe broke or it was told to exit.
+constexpr std::chrono::seconds endLimit{10};
+
+// Waits for the server to end and takes its wait status; false if it is still
+// running after `endLimit`.
+bool Ended(int& status) {
+  auto limit = std::chrono::steady_clock::now() + endLimit;
+  for (;;) {
+    pid_t ended = ::waitpid(server, &status, WNOHANG);
+    if (ended != 0) server = -1;  // Fail must not kill a number that may be reused
+    if (ended > 0) return true;
+    if (ended < 0) FailCall("cannot wait for the server");
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A wait status in words, to follow "the server ".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails because the server's end of a pipe is closed, and says how the server
+// ended.
+[[noreturn]] void FailGone(const std::string& why) {
+  int status = 0;
+  if (!Ended(status)) Fail(why + ": the server is still running");
+  Fail(why + ": the server " + Ending(status));
+}
+
 void Start(const char* path) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) Fail("no pipes");
   server = ::fork();
+  if (server < 0) FailCall("cannot start a process");
   if (server == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     ::execl(path, path, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "lsp_bench: cannot run %s: %s\n", path, ::strerror(errno));
     ::_exit(127);
   }
+  // Writing to a server that has ended must fail in Send, not kill this
+  // process. Only after the fork, as the server would inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
   ::close(in[0]);
   ::close(out[1]);
   toServer = in[1];
@@ -56,7 +105,8 @@
   std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (std::size_t done = 0; done < message.size();) {
     ssize_t n = ::write(toServer, message.data() + done, message.size() - done);
-    if (n <= 0) Fail("the server stopped reading");
+    if (n < 0 && errno != EPIPE) FailCall("cannot write to the server");
+    if (n <= 0) FailGone("the server stopped reading");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -74,7 +124,8 @@
     }
     char chunk[1 << 16];
     ssize_t n = ::read(fromServer, chunk, sizeof chunk);
-    if (n <= 0) Fail("the server's output ended");
+    if (n < 0) FailCall("cannot read from the server");
+    if (n == 0) FailGone("the server's output ended");
     pending.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -180,6 +231,7 @@
   Send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
   Send(R"({"jsonrpc":"2.0","method":"exit"})");
   int status = 0;
-  ::waitpid(server, &status, 0);
+  if (!Ended(status)) Fail("the server is still running after the exit notification");
+  if (status != 0) Fail("the server " + Ending(status) + " after the exit notification");
   return 0;
 }
